The cases for file operations mostly check the item they name and say little about the rest of the tree. A refused write, a failed move or a hidden-items list that is a link could leave stray items or change a neighbour, and the case would still pass. Empty and relative paths, which must name no item, are barely tried, and nothing ensures that a wrongly accepted one would be noticed. Calls that must have no effect should be shown to leave the whole tree as it was. DeleteFile and DeleteItem should also be held to their documented limits.

The contract in the header for these functions is mostly about what does not happen. A path that is empty or relative names no item, a failure is a false result or no effect, and what must stay is neither deleted nor replaced. A test for such a promise has to look at more than the item named in the call, because an unwanted effect can appear somewhere else.

The present checks are narrower than that. The four failing moves are followed by a check that A.txt still reads "A". That does not rule out a stray item beside it or a changed mode on home. The four calls also share one EXPECT_FALSE, joined with ||, so a failure does not say which move was wrongly accepted.

The case with the linked .hidden shows the gap most clearly. Its comment says that nothing is written through the link, yet the only check is that folder/.hidden is still a symbolic link. Suppose SetInvisible opened the list and appended a line. The file victim would change from "file\n" to "file\nother\n", the link would still be a link, and the case would pass. A comparison of the whole tree before and after the call fails on that input, because the content of victim differs.

DataFileWrite is similar. The present loop writes to "file", "none/file" and "home", and the checks after it read file, victim and home. If the function made missing folders on the way, none/file would exist with the five bytes and nothing in those checks would notice. With the comparison around the two refused targets, the new folder and the new file both show up as differences.

TemporaryTree already offers what I need. Look() without a name describes every item of the tree by kind, mode, and content or link target, and two results are equal when nothing has changed. I therefore add a small fixture helper, ExpectUntouched, which takes a description and a callable, calls Look() before and after, and expects equality. Saving a local copy in each case would also work, but the same three steps would be repeated in six cases, and the callable marks exactly which calls must have no effect.

Only calls that must do nothing belong inside that helper. In the whole-file case the write to "file" has an effect, since the link is replaced by a plain file. It therefore moves out of the loop and runs first, and only "none/file" and "home" stay inside the comparison. The checks on file and victim remain as they are.

Relative paths need something more. A relative path is taken from the working folder of the test program, which is probably a build folder. A function that wrongly accepted "file" would then look in the wrong place, find nothing and appear to behave correctly. To make the check meaningful, the tree itself has to be the working folder, so that "file" or "folder/file" leads to a real item if anyone resolves it.

I put this into a member of the fixture rather than into one case, because of the change of user. Under root, OrdinaryUser becomes user 65534, and that user may have no right to enter the folder the program was started in. Restoring the folder inside a case could therefore fail. Members are built in order and destroyed in reverse, so a WorkingFolder between fTree and fUser is built before the change of user and destroyed after root is back. It is also gone before the tree is removed, so the process is not left standing in a deleted folder.

The destructor uses the overload of current_path that reports through an error_code, because an exception from a destructor would end the whole test program. A failure to return is still reported with an expectation. The tree becomes the working folder for the other cases as well. Their calls are built from absolute paths through fTree.Path, so I expect no difference there, apart from the relative target "b", which now means a place inside the tree.

The new case for paths that name no item tries "", "file", "./file", "folder", "folder/file" and "empty". The variety matters, since a file, a full folder and an empty folder take different routes through a deletion. For the path "file" and the present program, FileExists gives false, both directions of RenameFile give false, and the file with mode 0600 keeps its mode and its text. If AllUsersFullAccess accepted that path, the mode would become 0666 and the comparison would fail. GlobalsKv documents MyGetFolderItem as the one way from a path to an item, with none for such paths, so I expect the functions from Rights.h to behave like those from Files.h. ForceDirectories gets a separate relative path, "new/folder", because its effect would be to make something that is missing.

For deletions, the header draws a line that deserves its own case: DeleteFile takes a file, a link itself or an empty folder, while DeleteItem takes a folder with all that it holds. The case asks DeleteFile for a full folder and for a missing name and expects an untouched tree. It then deletes a read-only file, an empty folder, a link to the full folder and a link that leads nowhere. I check those with FileExists rather than Has, because FileExists is documented as true for a dead link, so a link that wrongly stayed would be noticed. The folder behind the link must still hold inner afterwards.

The same case asks DeleteFile, DeleteFolderOrApp and DeleteItem to remove home. The refused move over home already shows that it counts as something that must stay, and the header extends that rule to deletion. DeleteItem is then given the full folder and a plain file, which must both go, so the refusals cannot be satisfied by a function that does nothing at all.

For ForceDirectories, the comparison covers the file in the way, with and without messages, and the read-only folder "a". I also ask once for folders that are already there, with messages switched on. That must leave gConflictType at 0, which the existing check then confirms. For DataFileRead, the text is set to "before" ahead of each read, so that home, a missing file and the relative path "victim" must each really yield an empty text. Since victim lies in the working folder and holds "kept", a relative path that was accepted would give "kept" instead.

The expansion case gets a narrower check. After the archive that is missing, I compare only the target folder with "new: archive" and not the whole tree, because the machine may keep files of its own for running the tool, and those are not what this case is about. For the moves, I split the joined expectation into one per call, each with its reason, and add a relative source next to the relative target. Every existing expectation is still made, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "support/TestMachine.h"
 #include "util/Archives.h"
@@ -13,12 +15,45 @@
 
 using namespace ViewConst;
 
-// Members are built in order. Under root, OrdinaryUser hands the tree to user 65534 and takes that
+namespace {
+
+/// Makes `folder` the working folder as long as it lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : fBefore(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(fBefore, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path fBefore;
+};
+
+}  // namespace
+
+// Members are built in order. The tree is the working folder, so a relative path that is wrongly
+// accepted finds real items. Under root, OrdinaryUser hands the tree to user 65534 and takes that
 // user's identity before the machine makes its folders, so modes are enforced in every case. On
-// teardown the machine goes first, then root is restored, then the tree is removed.
+// teardown the machine goes first, then root is restored, then the former working folder, which
+// user 65534 might not be allowed to enter, then the tree is removed.
 class Files : public ::testing::Test {
  protected:
+  /// Expects that `act` makes, removes and changes no item of the tree.
+  template <typename Act>
+  void ExpectUntouched(const char* what, const Act& act) const {
+    const TemporaryTree::Contents before = fTree.Look();
+    act();
+    EXPECT_EQ(fTree.Look(), before) << what;
+  }
+
   TemporaryTree fTree;
+  WorkingFolder fWorking{fTree.Path()};
   OrdinaryUser fUser{fTree.Path()};
   TestMachine fMachine{fTree};
 };
@@ -57,15 +92,46 @@
   EXPECT_EQ(fTree.Look("outside"), outside);
 }
 
+TEST_F(Files, ADeletionTakesWhatItNamesAndNoMore) {
+  fTree.Write("full/inner", "inner");
+  fTree.Write("frozen", "x", 0444);
+  fTree.Folder("empty");
+  fTree.Link("toFull", fTree.Path("full"));
+  fTree.Link("nowhere", fTree.Path("none"));
+  ExpectUntouched("DeleteFile takes no folder that holds something", [&] {
+    for (const char* name : {"full", "none"}) DeleteFile(fTree.Path(name));
+  });
+  for (const char* name : {"frozen", "empty", "toFull", "nowhere"}) {
+    DeleteFile(fTree.Path(name));
+    // FileExists is true for a link that leads nowhere, so one that stayed would be noticed.
+    EXPECT_FALSE(FileExists(fTree.Path(name))) << name;
+  }
+  EXPECT_EQ(fTree.Look("full"), Items("inner: inner")) << "only the link to it is gone";
+  ExpectUntouched("the home folder must stay", [&] {
+    DeleteFile(fTree.Path("home"));
+    DeleteFolderOrApp(fTree.Path("home"));
+    DeleteItem(fTree.Path("home"));
+  });
+  fTree.Write("file", "x");
+  for (const char* name : {"full", "file"}) {
+    DeleteItem(fTree.Path(name));
+    EXPECT_FALSE(FileExists(fTree.Path(name))) << name;
+  }
+}
+
 TEST_F(Files, AMoveReplacesWhateverStandsThere) {
   const auto move = [this](const char* from, const char* to) {
     return RenameFile(fTree.Path(from), fTree.Path(to));
   };
   fTree.Write("A.txt", "A");
-  // Every one of these four moves must fail and leave A.txt as it was, including the one with a
-  // relative target.
-  EXPECT_FALSE(move("A.txt", "a.TXT") || move("none", "A.txt") || move("A.txt", "home") ||
-               RenameFile(fTree.Path("A.txt"), "b"));
+  // Every one of these moves must fail and leave the whole tree as it was.
+  ExpectUntouched("moves that fail", [&] {
+    EXPECT_FALSE(move("A.txt", "a.TXT")) << "the same path but for case";
+    EXPECT_FALSE(move("none", "A.txt")) << "nothing to move";
+    EXPECT_FALSE(move("A.txt", "home")) << "what must stay";
+    EXPECT_FALSE(RenameFile(fTree.Path("A.txt"), "b")) << "a relative target";
+    EXPECT_FALSE(RenameFile("A.txt", fTree.Path("b"))) << "a relative source";
+  });
   EXPECT_EQ(fTree.Read("A.txt"), "A");
   fTree.Write("old", "old");
   fTree.Link("b", fTree.Path("old"));
@@ -107,9 +173,12 @@
   fTree.Write("a/file", "kept");
   // With false, a file in the way stops creation without setting a conflict. With true, conflict
   // 999 is set and the message names the file.
-  ForceDirectories(fTree.Path("a/file/sub/x"), false);
-  EXPECT_EQ(GlobalsKv::gConflictType, 0) << "nothing is pending";
-  ForceDirectories(fTree.Path("a/file/sub/x"), true);
+  ExpectUntouched("folders that are there, and a file in the way", [&] {
+    ForceDirectories(fTree.Path("a/b\u00E9/c"), true);
+    ForceDirectories(fTree.Path("a/file/sub/x"), false);
+    EXPECT_EQ(GlobalsKv::gConflictType, 0) << "nothing is pending";
+    ForceDirectories(fTree.Path("a/file/sub/x"), true);
+  });
   EXPECT_EQ(GlobalsKv::gConflictType, 999);
   EXPECT_EQ(GlobalsKv::gErrorString,
             "FILE ALREADY EXISTS.\n\nA file already exists at this path: " + fTree.Path("a/file"));
@@ -117,7 +186,7 @@
   // A read-only "a" stops the making of a/new. The error names the first folder that could not be
   // made.
   fs::permissions(fTree.Path("a"), fs::perms(0555));
-  ForceDirectories(fTree.Path("a/new/x"), true);
+  ExpectUntouched("a read-only folder", [&] { ForceDirectories(fTree.Path("a/new/x"), true); });
   EXPECT_EQ(GlobalsKv::gErrorString,
             "VOLUME NOT FOUND.\n\nThis volume does not exist: \n\n" + fTree.Path("a/new"));
   // Rights are restored so the tree can be removed.
@@ -130,15 +199,22 @@
   const std::string bytes("a\0\r\n\xFF", 5);
   fTree.Write("victim", "kept");
   fTree.Link("file", fTree.Path("victim"));
-  // The three targets are a link, which is replaced while victim keeps its text, a path under a
-  // missing folder, and a folder.
-  for (const char* name : {"file", "none/file", "home"}) DataFileWrite(fTree.Path(name), bytes);
+  // The link is replaced, while victim keeps its text.
+  DataFileWrite(fTree.Path("file"), bytes);
+  // A path under a missing folder and the home folder are refused.
+  ExpectUntouched("targets that take no file", [&] {
+    for (const char* name : {"none/file", "home"}) DataFileWrite(fTree.Path(name), bytes);
+  });
   std::string text;
   DataFileRead(fTree.Path("file"), text);
   EXPECT_EQ(text, bytes);
   EXPECT_EQ(fTree.Read("victim"), "kept");
-  DataFileRead(fTree.Path("home"), text);
-  EXPECT_EQ(text, "");
+  // A folder, a missing file and a relative path give no bytes, whatever the text held before.
+  for (const std::string& path : {fTree.Path("home"), fTree.Path("none"), std::string("victim")}) {
+    text = "before";
+    DataFileRead(path, text);
+    EXPECT_EQ(text, "") << path;
+  }
 }
 
 TEST_F(Files, AccessIsGivenToTheItemItself) {
@@ -160,6 +236,29 @@
   EXPECT_EQ(FolderItem(fTree.Path("home")).Permissions(), 0777U);
 }
 
+TEST_F(Files, PathsThatAreEmptyOrRelativeNameNoItem) {
+  fTree.Write("file", "kept", 0600);
+  fTree.Write("folder/file", "kept");
+  fTree.Folder("empty");
+  // All but the first would lead to an item if they were taken from the working folder.
+  for (const char* path : {"", "file", "./file", "folder", "folder/file", "empty"}) {
+    SCOPED_TRACE(std::string("path: ") + path);
+    ExpectUntouched("a path that names no item", [&] {
+      EXPECT_FALSE(FileExists(path));
+      EXPECT_FALSE(DirectoryExists(path));
+      EXPECT_FALSE(RenameFile(path, fTree.Path("moved")));
+      EXPECT_FALSE(RenameFile(fTree.Path("file"), path));
+      DataFileWrite(path, "new");
+      AllUsersFullAccess(path);
+      SetInvisible(path);
+      DeleteFile(path);
+      DeleteFolderOrApp(path);
+      DeleteItem(path);
+    });
+  }
+  ExpectUntouched("relative folders to make", [&] { ForceDirectories("new/folder", false); });
+}
+
 TEST_F(Files, ArchivesGoToTheToolUnderAnyNameAndItsEndIsTold) {
   // A script under the tool's name copies the archive to "new" in the target only for -xk with
   // three arguments. It is placed where the machine's executable lies.
@@ -174,6 +273,7 @@
   EXPECT_TRUE(ZipFileToFolder(zip, fTree.Path(name), true));
   EXPECT_EQ(fTree.Look(name), Items("new: archive"));
   EXPECT_FALSE(ZipFileToFolder(fTree.Path("missing"), fTree.Path(name), false));
+  EXPECT_EQ(fTree.Look(name), Items("new: archive")) << "a failure leaves the other files";
 }
 
 TEST_F(Files, HiddenItemsAreListedAndForgottenWithTheirItem) {
@@ -192,6 +292,6 @@
   fTree.Write("victim", "file\n");
   fTree.Link("folder/.hidden", fTree.Path("victim"));
   // A .hidden that is a link is left as it stands, and nothing is written through it.
-  SetInvisible(other);
+  ExpectUntouched("a list that is a link", [&] { SetInvisible(other); });
   EXPECT_TRUE(fs::is_symlink(fTree.Path("folder/.hidden"))) << "a list that is a link is the user's";
 }
